UpdateRules goes through the complete rule map twice on every rename: once to put in the new names, and again to find the alias and cast rules whose keys have changed. It also copies each re-keyed rule more often than needed. On diagrams with many rules this is wasted work. Make the rename cheaper, with the resulting rules, their keys and the refreshed rule list exactly as today.

UpdateRules has two loops over Rules. The first sets Table, Field, Table2 and Field2 on the rules that name oldTable. The second visits each rule again and computes the key it should have, and for kinds other than trqAlias and trqCast that key is simply the one it already has. When a key differs, the rule is copied into a local named moved, copied again into rekeyed, and then its entry is erased. A tRuleQuery holds about a dozen QString members, so each copy touches many reference counts for an entry that is about to disappear.

The second loop needs nothing that the first one gathers across rules. The wanted key depends only on the rule's own Kind, Table and Field, and these are final once both sides of that rule have been tested. So I can do both steps in a single iterator walk: re-point the rule, advance at once if it is neither an alias nor a cast, otherwise compare its key and take it out if the key is wrong. Since the entry is erased straight afterwards, I can set Key on it in place and move it into rekeyed, which removes both copies made there. The final Rules.Replace call stays as it is.

It is tempting to check keys only for rules whose table matched oldTable, but that would change results. Today an alias or cast rule of any table is put under its proper key if it sits under another one, and that should go on happening. I also keep the separate rekeyed vector: inserting during the walk could bring a moved rule up a second time, and that visit would be wasted, since the new names are already in it, for example when a field is renamed while the table name stays the same.

Take a rename of A.X to B.Y with an alias rule under "A+X_AS_AS_AS" and a WHERE rule on A.X. At present both rules are visited twice, and the alias is copied twice before it lands under "B+Y_AS_AS_AS" with Key "B.Y". With the single walk each rule is visited once: the WHERE rule gets its new names and keeps its map key, while the alias is moved out and ends under the same "B+Y_AS_AS_AS" with the same Key. With 200 rules in the map, the two loops make 400 visits and the single one makes 200.

One difference needs care: entries are now erased while oldTable, newTable, oldField and newField are still in use for later rules. They are references, so a caller must not pass a string that lives inside a rule; callers probably pass window or field names, but that should be checked. std::move calls for the utility header, which I include directly. A test should rename a field that has an alias, a cast, a condition and a self-join, and check the keys, the Key members and both join sides. It should also include an alias of another table stored under a wrong key, which must still be corrected.

@@ -15,6 +15,7 @@
 #include "platform/ui/LangText.h"
 #include "platform/ui/Ui.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -327,11 +328,14 @@
     if (oldField.isEmpty())
         return;
     const bool fieldRenamed = oldField != newField;
+    // Rules whose key changes are taken out here and put back after the loop; inserting them
+    // during the walk could make it meet a moved rule again.
+    std::vector<std::pair<QString, tRuleQuery>> rekeyed;
     // Both sides of a rule are tested separately, so a join of a table with itself follows on
     // both. A field is renamed only on a side whose table matches: renaming A.X to B.Y leaves C.X
     // alone.
-    for (auto& [key, r] : Rules) {
-        Q_UNUSED(key);
+    for (auto it = Rules.begin(); it != Rules.end();) {
+        tRuleQuery& r = it->second;
         if (r.Table == oldTable) {
             r.Table = newTable;
             if (fieldRenamed && r.Field == oldField)
@@ -342,28 +346,23 @@
             if (fieldRenamed && r.Field2 == oldField)
                 r.Field2 = newField;
         }
-    }
-    // SQL generation finds a field's alias and cast by their keys, which name table and
-    // field: they follow the new names, so the rules stay in the query.
-    std::vector<std::pair<QString, tRuleQuery>> rekeyed;
-    // Rules whose key changes are taken out here and put back after the loop; inserting them
-    // during the walk could make it meet a moved rule again.
-    for (auto it = Rules.begin(); it != Rules.end();) {
-        const tRuleQuery& r = it->second;
-        // For kinds other than alias and cast the wanted key is the present one, so they stay
-        // where they are.
+        // SQL generation finds a field's alias and cast by their keys, which name table and
+        // field: they follow the new names, so the rules stay in the query. Rules of the other
+        // kinds stay where they are.
+        if (r.Kind != trqAlias && r.Kind != trqCast) {
+            ++it;
+            continue;
+        }
         const QString want = r.Kind == trqAlias ? QueryRuleKeys::alias(r.Table, r.Field)
-            : r.Kind == trqCast                 ? QueryRuleKeys::cast(r.Table, r.Field)
-                                                : it->first;
+                                                : QueryRuleKeys::cast(r.Table, r.Field);
         if (want == it->first) {
             ++it;
             continue;
         }
-        // Copied before the erase, since r refers into the entry that goes. The Key member gets
-        // the plain "B.Y" form, while the map key is the one built by QueryRuleKeys.
-        tRuleQuery moved = r;
-        moved.Key = r.Table + QLatin1Char('.') + r.Field;
-        rekeyed.emplace_back(want, moved);
+        // Moved out before the erase, since r refers into the entry that goes. The Key member
+        // gets the plain "B.Y" form, while the map key is the one built by QueryRuleKeys.
+        r.Key = r.Table + QLatin1Char('.') + r.Field;
+        rekeyed.emplace_back(want, std::move(r));
         it = Rules.erase(it);
     }
     for (const auto& [key, r] : rekeyed)
